RequiredFields() is supposed to name the fields whose column does not allow nulls, but at open each definition looks its column up again by name. When a result has repeated, unnamed or unknown-type columns, that lookup can find another column or none, so a mandatory field is missed or a nullable one is reported. Required fields should follow the column each field actually reads. Value reads, posts, Locate and Lookup should also share one rule for finding that column. Field names, types, sizes and returned values must stay as they are.

BuildFieldDefs walks the remote columns, chooses a field type, size and precision for each, settles a name that is still free among the definitions, and records the column index in FDefColumns. After that loop, entry k of FDefColumns is by construction the column of definition k. The exact answer to the question "which column does this field read" therefore already exists when the loop ends.

The required fields ignore that answer. A second loop goes over the finished definitions and calls FRemoteFields.FieldIndex with the definition's name, then tests AllowDBNull on whatever column comes back. FieldIndex returns the first column of that name, or -1. This only works while every definition has the same name as its column and no earlier column shares that name, and the first loop is written precisely because that is not always so.

Take three columns of known types: ID that does not allow nulls, a second ID that does, and a real ID_1 that does not. The definitions become ID, ID_1 and ID_1_1, mapped to columns 0, 1 and 2. The name lookup for ID_1 finds column 2, so this nullable field is listed as required. The lookup for ID_1_1 finds nothing, so the field that really is mandatory is left out. The present result is ID and ID_1, and the correct one is ID and ID_1_1.

Unknown types cause the same trouble without any renaming. Suppose column 0 is called X, has an unknown type and allows nulls, while column 1 is also called X, is an integer and does not. Column 0 is skipped, so definition X maps to column 1. FieldIndex still returns 0, and X is not reported as required. An unnamed column is simpler still: it becomes COLUMN1, and unless a remote column really has that name, the lookup gives -1 and the field can never be required.

The smallest repair would keep the second loop and index it through FDefColumns. I prefer to drop that loop. At the moment a definition is added, the first loop already holds both the remote column and the final name, so testing c.AllowDBNull there needs no lookup at all. The order of the list does not change either, because both loops visit the definitions in the same order. FRequiredFields then has to be cleared before the loop instead of after it.

That puts one more duty into a loop body that is already long. Type choice, size, precision and naming sit in one block with a nested switch and a nested search for a free suffix, and the line that matters, the pairing of definition and column, comes at the very end. I want that pairing to be the obvious content of the function, so each of the other decisions moves into a small helper that takes the remote column and returns one result.

These helpers have to be file-local functions in an unnamed namespace. New private members would need declarations in the class, and none of the helpers needs access to the dataset: type, size and precision depend only on the column, and the name depends only on the column name and the definitions made so far. Written this way, each rule can be read without following any dataset state.

The rules themselves must come through unchanged. DECIMAL(9,0) still becomes ftInteger, and DECIMAL(10,0) still takes the type from RemoteTypeToFieldType. The decimal test can come first, because it overrides the mapped type whatever that type is. The scale of a BCD column is still read as a signed byte, so 2 gives size 2 and 255 reads as -1 and gives size 4. A GUID stays at 38, text and byte types keep the column size, and types outside these groups keep size 0.

Naming deserves a deliberate decision. In the first example it is awkward that a real ID_1 ends up as ID_1_1 because the second ID took its name first. Reserving the names of later columns would avoid that, but it would also change which column existing code reaches through FieldByName. The fault I am addressing is the wrong required flag, not the naming scheme, so the first free suffix stays the rule.

The consumers of the mapping show the same lack of a single rule. InternalGetData checks the definition index against both zero and the size of FDefColumns before it uses it. InternalPost, MatchesRow and Lookup only check for a negative index and then index the vector directly. One helper, MappedColumn, which returns -1 for a definition index outside the mapping, gives all four the stricter check that InternalGetData has today.

Reading has a second repeated piece: a field without a column reads as Null, and any other field goes through NativeValue. InternalGetData, MatchesRow and Lookup each spell this out. A ColumnValue helper next to NativeValue can state it once. This matters for searching, because Locate and Lookup should compare and return the same form of a value that a field read gives. InternalGetData still has to handle the missing row itself, since only it starts from the cursor.

InternalPost needs only the column and not the converted value, so it uses MappedColumn alone. Its other conditions stay: the field must be a data field, the buffer must have an entry for it, and that entry must not be empty. The comparison with InternalGetData that keeps unchanged values in their stored form also stays, and the write then goes to the mapped column directly.

The visible effect for callers is limited to RequiredFields and IsRequiredField. For a result whose columns all have distinct names, the name lookup and the mapping agree, so the list is the same. For results with repeated or unnamed columns the list can gain or lose entries. Any code that marks or validates mandatory inputs from it probably benefits, but it is worth checking whether something relies on renamed fields being optional. I leave the Required flag of TFieldDef alone, because setting it could change how posts behave.

Tests should pin the two examples above: ID, ID and ID_1 with the nullability given, expecting ID and ID_1_1, and an unknown-type nullable X before a mandatory integer X, expecting X. A mandatory unnamed column should report COLUMN1. Beside these, a result with a skipped first column should still be read, posted to, located and looked up through the right column, and the decimal and BCD cases should confirm that types and sizes have not moved.

@@ -2,8 +2,9 @@
  * Runs one request of a remote SQL interface through a connection and keeps the returned columns
  * and rows in memory as a browsable, editable dataset, with query and stored-procedure variants
  * and a blob stream over field values. InternalOpen fetches columns and rows once per open and
- * BuildFieldDefs maps the usable columns to field definitions through FDefColumns, which every
- * value read, post and search then uses to find a field's column. Edits and inserts change the
+ * BuildFieldDefs maps the usable columns to field definitions through FDefColumns, takes the
+ * required fields from the same columns, and every value read, post and search then uses that
+ * mapping to find a field's column. Edits and inserts change the
  * in-memory rows and their row state; nothing is sent until a provider executes statements through
  * the PS methods. Close drops the rows so that the next open fetches again.
  */
@@ -28,6 +29,70 @@
     if (FSetOutputParamsValueMethod)
         FSetOutputParamsValueMethod();
 }
+
+// ---------------------------------------------------------------- columns and definitions
+
+namespace {
+
+// Type of the field made from a remote column; ftUnknown when the column gets no definition.
+TFieldType ColumnFieldType(const TRemoteField& c)
+{
+    // A decimal without scale and with fewer than 10 digits fits an integer; DECIMAL(9,0)
+    // becomes ftInteger, DECIMAL(10,0) keeps the mapped type.
+    if (c.DataType == dtDecimal && c.NumericScale == 0 && c.NumericPrecision < 10)
+        return ftInteger;
+    return RemoteTypeToFieldType(c.DataType, c.NumericPrecision, c.NumericScale, c.IsLong);
+}
+
+// Size of the field made from a remote column: the column size for text and byte types, the
+// scale for BCD types, the length of the text form for GUIDs and 0 for every other type.
+int ColumnFieldSize(const TRemoteField& c, TFieldType type)
+{
+    switch (type) {
+    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftBytes: case ftVarBytes:
+        return c.ColumnSize;
+    case ftBCD: case ftFMTBcd: {
+        // The scale is read as a signed byte: a scale of 2 gives size 2, a scale of 255 reads
+        // as -1 and falls back to size 4.
+        const int scale = int8_t(uint8_t(c.NumericScale));
+        return scale < 0 ? 4 : scale;
+    }
+    case ftGuid:
+        return 38;
+    default:
+        return 0;
+    }
+}
+
+// Only BCD types carry the precision of their column.
+int ColumnFieldPrecision(const TRemoteField& c, TFieldType type)
+{
+    return type == ftBCD || type == ftFMTBcd ? c.NumericPrecision : 0;
+}
+
+// The column's own name while it is free among the definitions made so far. Unnamed or repeated
+// column names get the first free suffix: a second "ID" becomes "ID_1" (or "ID_2" if that
+// exists), an unnamed column "COLUMN1", "COLUMN2"...
+QString UniqueFieldName(const TFieldDefs& defs, const QString& columnName)
+{
+    if (!columnName.isEmpty() && defs.IndexOf(columnName) < 0)
+        return columnName;
+    for (int n = 1;; ++n) {
+        const QString candidate = columnName.isEmpty() ? QStringLiteral("COLUMN%1").arg(n)
+                                                       : QStringLiteral("%1_%2").arg(columnName).arg(n);
+        if (defs.IndexOf(candidate) < 0)
+            return candidate;
+    }
+}
+
+// Remote column of the definition at index def, or -1 when there is none (calculated, lookup and
+// unmapped fields).
+int MappedColumn(const std::vector<int>& defColumns, int def)
+{
+    return def >= 0 && size_t(def) < defColumns.size() ? defColumns[size_t(def)] : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- open / close
 
@@ -60,60 +125,23 @@
     TFieldDefs& defs = FieldDefs();
     defs.Clear();
     FDefColumns.clear();
+    FRequiredFields.clear();
     // Columns of unknown type get no definition, so definition and column indexes can differ: with
     // column 0 unknown, definition 0 maps to column 1.
     for (int col = 0; col < FRemoteFields.Count(); ++col) {
         const TRemoteField& c = FRemoteFields[col];
-        TFieldType type = RemoteTypeToFieldType(c.DataType, c.NumericPrecision, c.NumericScale, c.IsLong);
-        // A decimal without scale and with fewer than 10 digits fits an integer; DECIMAL(9,0)
-        // becomes ftInteger, DECIMAL(10,0) keeps the mapped type.
-        if (c.DataType == dtDecimal && c.NumericScale == 0 && c.NumericPrecision < 10)
-            type = ftInteger;
+        const TFieldType type = ColumnFieldType(c);
         if (type == ftUnknown)
             continue;
-        int size = 0, precision = 0;
-        switch (type) {
-        case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftBytes: case ftVarBytes:
-            size = c.ColumnSize;
-            break;
-        case ftBCD: case ftFMTBcd:
-            // The scale is read as a signed byte: a scale of 2 gives size 2, a scale of 255 reads
-            // as -1 and falls back to size 4.
-            size = int8_t(uint8_t(c.NumericScale));
-            if (size < 0)
-                size = 4;
-            precision = c.NumericPrecision;
-            break;
-        case ftGuid:
-            size = 38;
-            break;
-        default:
-            break;
-        }
-        QString name = c.Name;
-        // Unnamed or repeated column names get the first free suffix: a second "ID" becomes "ID_1"
-        // (or "ID_2" if that exists), an unnamed column "COLUMN1", "COLUMN2"...
-        if (name.isEmpty() || defs.IndexOf(name) >= 0) {
-            for (int n = 1;; ++n) {
-                const QString candidate = c.Name.isEmpty() ? QStringLiteral("COLUMN%1").arg(n)
-                                                           : QStringLiteral("%1_%2").arg(c.Name).arg(n);
-                if (defs.IndexOf(candidate) < 0) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        TFieldDef& def = defs.Add(name, type, size);
-        def.Precision = precision;
+        const QString name = UniqueFieldName(defs, c.Name);
+        TFieldDef& def = defs.Add(name, type, ColumnFieldSize(c, type));
+        def.Precision = ColumnFieldPrecision(c, type);
         // Kept in step with defs.Add, so entry k is the column of definition k.
         FDefColumns.push_back(col);
-    }
-    FRequiredFields.clear();
-    // A definition is required when the remote column found by its name does not allow nulls.
-    for (const TFieldDef& d : defs) {
-        const int col = FRemoteFields.FieldIndex(d.Name);
-        if (col >= 0 && !FRemoteFields[col].AllowDBNull)
-            FRequiredFields << d.Name;
+        // Taken from the mapped column itself: the definition's name may differ from the column's
+        // or belong to another column as well.
+        if (!c.AllowDBNull)
+            FRequiredFields << name;
     }
 }
 
@@ -173,17 +201,23 @@
     }
 }
 
+// The value a field reads from a remote column of the row; a field without column (-1) reads Null.
+Variant ColumnValue(const TRowData& row, int column, const TField* field)
+{
+    if (column < 0)
+        return Variant::Null();
+    return NativeValue(row.Value(column), field);
+}
+
 } // namespace
 
 Variant TZMPCustomRESTDataSet::InternalGetData(const TField* field) const
 {
     const TRowData* row = CurrentRow();
-    const int def = FieldColumn(field);
-    // FieldColumn is used as a definition index and checked against FDefColumns, so calculated or
-    // unmapped fields read Null instead of indexing out of range.
-    if (!row || def < 0 || size_t(def) >= FDefColumns.size())
+    if (!row)
         return Variant::Null();
-    return NativeValue(row->Value(FDefColumns[size_t(def)]), field);
+    // FieldColumn gives a definition index, which MappedColumn turns into the remote column.
+    return ColumnValue(*row, MappedColumn(FDefColumns, FieldColumn(field)), field);
 }
 
 void TZMPCustomRESTDataSet::InternalPost(const std::vector<Variant>& buffer, bool inserting, bool, int)
@@ -203,15 +237,15 @@
         bool changed = false;
         for (int i = 0; i < Fields().Count(); ++i) {
             const TField* f = Fields()[i];
-            const int def = FieldColumn(f);
+            const int col = MappedColumn(FDefColumns, FieldColumn(f));
             // Only data fields that map to a column and whose buffer entry was set are written;
             // empty entries leave the column as it is.
-            if (f->FieldKind() != fkData || def < 0 || size_t(i) >= buffer.size() || buffer[size_t(i)].IsEmpty())
+            if (f->FieldKind() != fkData || col < 0 || size_t(i) >= buffer.size() || buffer[size_t(i)].IsEmpty())
                 continue;
             // Unchanged values keep the form they were read in.
             if (!inserting && buffer[size_t(i)] == InternalGetData(f))
                 continue;
-            updated.SetValue(FDefColumns[size_t(def)], buffer[size_t(i)]);
+            updated.SetValue(col, buffer[size_t(i)]);
             changed = true;
         }
         // Inserts always append and move the cursor to the last row, whatever append and insertPos
@@ -269,8 +303,7 @@
     const TRowData& r = FRemoteData[row];
     for (size_t k = 0; k < fields.size(); ++k) {
         const TField* f = fields[k];
-        const int def = FieldColumn(f);
-        const Variant v = def < 0 ? Variant::Null() : NativeValue(r.Value(FDefColumns[size_t(def)]), f);
+        const Variant v = ColumnValue(r, MappedColumn(FDefColumns, FieldColumn(f)), f);
         const Variant& want = k < values.size() ? values[k] : Variant::Null();
         if (want.IsNullOrEmpty() || v.IsNull()) {
             // A Null or empty wanted value matches only a Null column value, and a Null column
@@ -317,10 +350,10 @@
         return Variant::Null();
     const std::vector<TField*> fields = GetFieldList(keyFields);
     const TField* result = FieldByName(resultField);
-    const int def = FieldColumn(result);
+    const int col = MappedColumn(FDefColumns, FieldColumn(result));
     for (int i = 0; i < FRemoteData.Count(); ++i)
         if (MatchesRow(i, fields, keyValues, 0))
-            return def < 0 ? Variant::Null() : NativeValue(FRemoteData[i].Value(FDefColumns[size_t(def)]), result);
+            return ColumnValue(FRemoteData[i], col, result);
     return Variant::Null();
 }
 
